In the parameter access fuzz target, each input reads the parameter back only as the source that set it. A value stored by one source and read by a different one is never covered within a single input. Let an input also choose a second source for reading, under the same checks on the answer. Inputs must keep the set and the reads they make today.

An input currently picks one `source` from `data[5] % 8` and passes it both to `SetParametr` and to every `GetParametr` call in the loop over classes 0 to 6. A set by one source followed by a read from another can therefore only arise across two inputs, through the instrument that stays alive between them. A failure that needs both sources would then not reproduce from the failing input alone. `GetParametr` takes the source as an argument, so its answer probably depends on it in places; gas channels, for one, keep separate reading histories for each PC connection.

The input format already has room for the choice. The layout comment names seven bytes before the value, while `kHeader` is 8 and the value's text starts at `data + kHeader`. `data[7]` is thus required but neither used nor documented. Giving it the reader's role leaves `kHeader` and the start of the value alone, so stored inputs keep their address, value and source.

I treat the byte as a distance from `source` rather than as a source number. Zero then means no second reader, and an input with a zero there behaves exactly as before. If it were an absolute number, zero would mean source 0 and would add a second pass to most such inputs. The reads by the setting source always come first, and the second pass only follows them, so an input with some other value in that byte loses nothing either. Looping over all eight sources would need no byte, but it would make 56 reads per input instead of 7, or 14 with a second reader, and each read has to look its element up.

Take `data[5]` equal to 1 and `data[7]` equal to 2. Today source 1 sets the parameter, source 1 reads it at seven classes, and the 2 is ignored. With the change the same set and seven reads happen, then source 3 reads the same seven classes. With `data[5]` at 7 and `data[7]` at 1 the sum wraps, and source 0 is the second reader. A distance of 8 comes back to the setting source, so I compare the two sources and skip the repeat.

Both passes need the same loop and the same two checks, the length below 256 and the absence of NUL, so I move them into a helper, `CheckReads`, instead of writing them twice. The number of sources now appears in two expressions and gets a name, `kSourceCount`. `CheckModel` still runs after all the reads, so it also covers anything the second reader changes in the model. No expectation is new: any source could already read whatever earlier inputs had left in the kept instrument. Useful seeds are one with a zero distance, one with a distance that wraps, and one with a distance of 8.

@@ -55,8 +55,12 @@
 
 using fuzzsupport::Make;
 
-// Input layout: class, number, param (two bytes), sub, source, form, then the value's bytes.
+// Input layout: class, number, param (two bytes), sub, source, form, reader, then the value's bytes. The
+// reader is a distance from the source: the parameter is read back by the source that set it, then by the
+// source that many places on, if that is another one. 0 names no second reader.
 constexpr size_t kHeader = 8;
+// Sources a set or a read may come from, counted from 0.
+constexpr uint8_t kSourceCount = 8;
 // Classes worth hitting, then a raw byte for anything else.
 constexpr uint32_t kClasses[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 101};
 // Element numbers below this are used as they come (every element of the instrument has one); a larger
@@ -394,6 +398,16 @@
     return kept;
 }
 
+// Reads the parameter at each element class as `source` and checks the answers.
+void CheckReads(CPanel& panel, uint32_t number, uint32_t param, uint32_t sub, ParamSource source) {
+    std::string out;
+    for (uint32_t readClass = 0; readClass <= 6; ++readClass) {
+        GetParametr(panel, readClass, number, param, sub, out, source);
+        FUZZ_CHECK(out.size() < 256);
+        FUZZ_CHECK(std::memchr(out.data(), 0, out.size()) == nullptr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -413,17 +427,16 @@
     const uint32_t param = rawParam < std::size(kParams) ? kParams[rawParam] : rawParam;
     const uint32_t sub = data[4] < kFirstLargeSub ? data[4]
                                                    : kLargeSubs[(data[4] - kFirstLargeSub) % std::size(kLargeSubs)];
-    const ParamSource source = data[5] % 8;
+    const ParamSource source = data[5] % kSourceCount;
+    const ParamSource reader = static_cast<ParamSource>((source + data[7]) % kSourceCount);
     const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
     const ParamValue value = (data[6] & 1) != 0 ? ParamValue::Byte(text.empty() ? 0 : static_cast<uint8_t>(text[0]))
                                                 : ParamValue::Text(text);
 
     SetParametr(panel, addrClass, number, param, sub, value, source);
-    std::string out;
-    for (uint32_t readClass = 0; readClass <= 6; ++readClass) {
-        GetParametr(panel, readClass, number, param, sub, out, source);
-        FUZZ_CHECK(out.size() < 256);
-        FUZZ_CHECK(std::memchr(out.data(), 0, out.size()) == nullptr);
+    CheckReads(panel, number, param, sub, source);
+    if (reader != source) {
+        CheckReads(panel, number, param, sub, reader);
     }
     if (CheckModel(instrument.chrom) > kRebuildSteps) {
         kept.reset();  // the next input builds it again
